When a joystick test fails, its message rarely says enough to explain the failure. Direction letters come out as character codes, the fire button cases run their three flags together without labels, and many direction checks give no context at all. A failed calibration test shows only the mismatched value, not the rest of what the screens stored.

Make a failed direction or button check report where the stick was held, the counts last read, the resulting direction as a letter, the switches and the calibration. A failed calibration test should report the state the screens left. What the tests check must stay the same.

The tests in question compare single numbers that come out of several inputs. A direction depends on the counts, the sensitivity, the off switch and the ten calibration values, yet a failed check prints at most the two compared values and the position. The person reading the failure then has to rebuild the rest by hand from the test body, so I want the failure itself to carry those inputs.

The threshold table shows this well. Its loop streams c.x and c.y after each check, so a failure in the row for 1,512 ends in "1,512". If the routine returned 0 there, the two values would be printed as 0 and 68, because c.letter is an int16_t and not a char. The reader has to translate 68 into 'D' before even starting on the cause.

The sensitivity and zero-step tests are worse off, because their direction checks stream nothing. The expression text does give the position, and a literal 'R' is printed as a character, but the sensitivity in force or the step that was zero is not part of the output. That is exactly what those tests vary from one check to the next.

The fire button loop has a different fault. It streams c.present, c.fire and c.off with no separators or labels. The test framework writes a bool as a word, so a plugged-in stick with fire held and the joystick switched off gives "truetrue1". One can decode that with the table open beside it, but not from a log alone.

My approach is a small description built from the stored state and streamed after the existing EXPECT_EQ checks. joystick_state covers the globals: the last counts, joystick_off, joystick_present, the sensitivity, and the calibration by axis. In the direction fixture, situation puts the held position, the unplugged and fire flags and move_request in front of it. Both groups of tests share the globals part, so the wording cannot drift apart between them.

For the 1,512 row, a wrong 0 now produces "wanted 'D'; stick held at 1,512; move_request none", followed by the counts as the game took them and the two calibration lines. If the counts are not 10 and 250, the clamping is suspect; if they are, the steps and the sensitivity are the next thing to look at. All of that comes from one failure.

The zero-step test gains in a similar way. With its first calibration, the message says "x: 10 to 110, centre 100, left_step 6, right_step 0" and "y: 95 to 250, centre 100, up_step 0, down_step 10". The structure is initialised by position, with the y extremes first, so named values also make it easier to spot a number placed in the wrong field.

The check made after the stick is unplugged needs both positions. There the stick is moved to 100,100 but the expected letter is still 'R', because the earlier counts should stand. The message gives the held position with "unplugged" beside it and the last counts separately. Showing only one of the two would hide the very difference this test is about.

I considered replacing the comparisons with a helper that checks a direction and reports on its own. A plain helper function would report its own line instead of the line of the failing check, unless it returned an assertion result and each call were wrapped again. Keeping EXPECT_EQ leaves each comparison readable where it stands, with the same expected values, and only adds text after it.

Timing matters for the streamed text. The framework evaluates it only when a check fails, and by then the compared expressions have already run, so situation sees the state that direction_at has just produced. It must not call read_joystick or read_game_port itself, since another reading could change the counts and would raise stick_.reads. It therefore uses only stored values, and the comment above it says so. For a check that works out no direction, such as the port byte, move_request is simply whatever was stored before.

letter_text has to cope with wrong values as well as right ones, because it runs precisely when something is off. Zero becomes "none", a printable character is quoted, and anything else is written as "code" with its number. A stray control code therefore cannot garble the output, and a negative value is still shown as a number.

The calibration tests call for another arrangement. Each probably drives the screens once and then checks the results, so the state at the end of the test is the one that matters, and a single report in TearDown serves all of them. It is printed only if HasFailure is true, and it has to come before reset_front_state, which clears the options and the game variables. In the direction fixture this would not do, because many checks follow one another there and the last state need not belong to the failed one.

Reporting in TearDown also covers a screen that never returns. ScriptedMachine runs with a frame limit, and reaching it throws QuitRequested, which carries no text. With the framework's default handling, the exception is recorded as a failure of the test body and TearDown still runs. The report then shows which extremes had been stored and the last frame_key, which hints at the step where the script and the screen parted. Text streamed after the checks would be lost here, since none of them would be reached.

No further test is needed for this, because the descriptions appear only on failure and a passing run stays silent. What has to hold is that the existing checks keep their operands and expected values, and they do. To try the wording, it is enough to change one expected letter and one expected calibration value locally and read both messages. The standard headers for string streams and console output are included directly, so the code does not rely on the fixture header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "controls_fixture.h"
@@ -21,6 +23,28 @@
 // The machine reports 0..65535; the game sees count = raw / 128 + 1.
 uint16_t raw(int count) {
   return static_cast<uint16_t>((count - 1) * 128);
+}
+
+// A direction as a failure message names it: 'R' for the letter, none for 0.
+std::string letter_text(int16_t letter) {
+  if (letter == 0) return "none";
+  if (letter > ' ' && letter <= '~') return {'\'', static_cast<char>(letter), '\''};
+  return "code " + std::to_string(letter);
+}
+
+// The joystick's stored state, for failure messages: the counts last read, the
+// switches, the sensitivity and the calibration by axis.
+std::string joystick_state() {
+  const JoystickCalibration& c = options.joystick_calibration;
+  std::ostringstream s;
+  s << "last counts " << joystick_x << "," << joystick_y << "; joystick_off "
+    << game.joystick_off << ", joystick_present " << options.joystick_present
+    << ", sensitivity " << options.joystick_sensitivity << "\n"
+    << "x: " << c.x_min << " to " << c.x_max << ", centre " << c.x_centre << ", left_step "
+    << c.left_step << ", right_step " << c.right_step << "\n"
+    << "y: " << c.y_min << " to " << c.y_max << ", centre " << c.y_centre << ", up_step "
+    << c.up_step << ", down_step " << c.down_step;
+  return s.str();
 }
 
 // A machine with a stick held still wherever the test puts it.
@@ -66,6 +90,16 @@
     stick_.count_y = y;
     joystick_direction();
     return game.move_request;
+  }
+  // Where the stick is held and what the game made of it, for a failed check.
+  // Uses stored values only: the stick is not read again.
+  std::string situation() const {
+    std::ostringstream s;
+    s << "stick held at " << stick_.count_x << "," << stick_.count_y
+      << (stick_.present ? "" : ", unplugged") << (stick_.fire ? ", fire held" : "")
+      << "; move_request " << letter_text(game.move_request) << "\n"
+      << joystick_state();
+    return s.str();
   }
   HeldStick stick_;
 };
@@ -89,47 +123,48 @@
       {1, 512, 'D', 10, 250},    {1, 1, 'U', 10, 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(direction_at(c.x, c.y), c.letter) << c.x << "," << c.y;
-    EXPECT_EQ(joystick_x, c.clamped_x) << c.x << "," << c.y;
-    EXPECT_EQ(joystick_y, c.clamped_y) << c.x << "," << c.y;
+    EXPECT_EQ(direction_at(c.x, c.y), c.letter)
+        << "wanted " << letter_text(c.letter) << "; " << situation();
+    EXPECT_EQ(joystick_x, c.clamped_x) << situation();
+    EXPECT_EQ(joystick_y, c.clamped_y) << situation();
   }
 }
 
 TEST_F(JoystickDirection, SensitivityMovesTheThreshold) {
   options.joystick_sensitivity = 9;
-  EXPECT_EQ(direction_at(199, 100), 0);  // 9 steps
-  EXPECT_EQ(direction_at(200, 100), 'R');
+  EXPECT_EQ(direction_at(199, 100), 0) << situation();  // 9 steps
+  EXPECT_EQ(direction_at(200, 100), 'R') << situation();
   options.joystick_sensitivity = 3;
-  EXPECT_EQ(direction_at(139, 100), 0);
-  EXPECT_EQ(direction_at(140, 100), 'R');
+  EXPECT_EQ(direction_at(139, 100), 0) << situation();
+  EXPECT_EQ(direction_at(140, 100), 'R') << situation();
 }
 
 TEST_F(JoystickDirection, ASideWithAZeroStepIsNeverReached) {
   // Right and up had less than 15 counts of range when calibrated.
   options.joystick_calibration = {250, 95, 10, 110, 100, 100, 0, 6, 10, 0};
-  EXPECT_EQ(direction_at(110, 100), 0);
-  EXPECT_EQ(direction_at(512, 1), 0);
+  EXPECT_EQ(direction_at(110, 100), 0) << situation();
+  EXPECT_EQ(direction_at(512, 1), 0) << situation();
   // The other sides still work.
-  EXPECT_EQ(direction_at(10, 100), 'L');
-  EXPECT_EQ(direction_at(100, 250), 'D');
+  EXPECT_EQ(direction_at(10, 100), 'L') << situation();
+  EXPECT_EQ(direction_at(100, 250), 'D') << situation();
   // A calibration never made: every step is 0, nothing divides.
   options.joystick_calibration = {};
-  EXPECT_EQ(direction_at(300, 300), 0);
+  EXPECT_EQ(direction_at(300, 300), 0) << situation();
 }
 
 TEST_F(JoystickDirection, SwitchedOffGivesNothingAndReadsNothing) {
   game.joystick_off = 1;
   game.move_request = 'U';
   const int reads = stick_.reads;
-  EXPECT_EQ(direction_at(250, 250), 0);
-  EXPECT_EQ(stick_.reads, reads);
+  EXPECT_EQ(direction_at(250, 250), 0) << situation();
+  EXPECT_EQ(stick_.reads, reads) << situation();
 }
 
 TEST_F(JoystickDirection, WithoutADeviceTheLastCountsStand) {
-  EXPECT_EQ(direction_at(160, 100), 'R');
+  EXPECT_EQ(direction_at(160, 100), 'R') << situation();
   stick_.present = false;
-  EXPECT_EQ(read_joystick(), 0);
-  EXPECT_EQ(direction_at(100, 100), 'R');
+  EXPECT_EQ(read_joystick(), 0) << situation();
+  EXPECT_EQ(direction_at(100, 100), 'R') << situation();
 }
 
 TEST_F(JoystickDirection, FireButtonBothWaysRound) {
@@ -148,8 +183,8 @@
     stick_.present = c.present;
     stick_.fire = c.fire;
     game.joystick_off = c.off;
-    EXPECT_EQ(read_game_port(), c.port) << c.present << c.fire << c.off;
-    EXPECT_EQ(joystick_buttons(), c.buttons) << c.present << c.fire << c.off;
+    EXPECT_EQ(read_game_port(), c.port) << situation();
+    EXPECT_EQ(joystick_buttons(), c.buttons) << situation();
   }
 }
 
@@ -172,7 +207,15 @@
 class Calibration : public ::testing::Test {
  protected:
   void SetUp() override { reset_front_state(); }
-  void TearDown() override { reset_front_state(); }
+  void TearDown() override {
+    // Here rather than at each check, so that a screen that never returned (the
+    // frame limit throws out of it) is reported too; the reset clears the state.
+    if (HasFailure()) {
+      std::cout << "The screens left frame_key " << game.frame_key << "; " << joystick_state()
+                << std::endl;
+    }
+    reset_front_state();
+  }
   // The script's stick is plugged in at the first tick, before the screen opens.
   static void plug_in() { platform::wait_tick(); }
 };
